While a TSVGRuleIndexScope is open, CandidateRules stops using its index as soon as the sheet gains or loses a rule. From then until the scope closes, every element gets the whole sheet again, so a single late rule costs a long style pass all the benefit of the index.

Make an open scope recover from a change in the number of rules. The first query that meets the new count may still return all rules, but once the count holds from one query to the next, candidates should be narrowed again. A sheet whose count differs at every query must not cause repeated index building.

CandidateRules walks OpenScopes from the innermost outwards and skips a scope when its Sheet is another one or when its RuleCount differs from Sheet.Count(). RuleCount is set once, in the TSVGRuleIndexScope constructor, and nothing updates it later. The test is therefore a safe guard, but also a one-way switch: after one added rule the comparison fails for every later query, and the function falls through to the loop that copies all rules.

The result is still correct, because the full list contains every rule that can apply and both presentation callers loop over whatever they get, probably running the matcher on each rule. What is lost is the purpose of the scope. A whole-tree pass opens it so that each element is tested only against rules that may apply to it, and one extra rule early in the pass puts all remaining elements back to the full sheet.

Take a sheet with the rules "rect", ".a" and "#b", a scope opened over it, and a rect element without id or classes. CandidateRules returns just the "rect" rule. Now a "circle" rule is added, so Sheet.Count() is 4 while RuleCount stays 3. Today the next query for that element returns 4 rules, and so does each query after it for as long as the count stays at 4.

With the new code the first query after the addition also returns 4 rules, but it stores 4 in RuleCount and drops both indexes. The second query finds the count unchanged, builds a fresh index and returns only the "rect" rule again. From there on the scope works as it did before the addition.

The simplest alternative is to rebuild the index immediately whenever the count differs. I decide against it because building reads the selector of every rule, which is probably about as much work as letting the matcher reject them. If the count changed before every element, each query would pay for an index that serves one element. Waiting until two consecutive queries see the same count avoids that: such a sheet gets the full list each time, exactly as now, and no index is built for it.

Another alternative is to add the new rule to the existing index. That does not work, because the positions in TSVGRuleIndex follow the sheet's enumeration, and the sheet is a hash table that enumerates in slot order. A new rule can land in front of existing ones, and growth of the table can rearrange all of them. Candidates must come out in enumeration order, so a changed sheet needs a new index. I state this in a comment at the loop that numbers the rules, since it explains why the scope discards its indexes.

The state fits in TOpenScope as a Settled flag next to RuleCount. NoteRuleCount compares the current count with the stored one, sets Settled from the result, and on a difference stores the new count and resets both entries of Indexes. RuleCount starts as the sheet's count at the opening, so the first query in a fresh scope over an unchanged sheet still builds its index at once, and Settled starts as true to agree with that. The aggregate initialisation in the constructor has to name that value: a third initialiser of {} would now go to the flag and make it false.

Nested scopes over the same sheet need some care. If only the innermost scope learned of a change, an outer scope could keep an index from before it and take that index up again if the count later returned to its old value. InnermostScope therefore passes the current count to every open scope over the sheet and returns the last match, which is the innermost because scopes are pushed at the back. Scopes over other sheets are left alone, so a nested document does not unsettle the scope of the outer one.

This changes one corner of the nested case. Today, if the inner scope's count no longer fits but an outer scope's does, the outer index answers. Now the inner scope answers, first with all rules and then from its own new index. Both answers are valid candidate lists for the matcher, and the innermost scope is the one that the running pass opened.

The full list is now needed both when no scope is open and when the scope has not settled, so I move that loop into AllRules with its order and its reserve call unchanged. CandidateRules keeps its signature and both callers compile as they are. Without an open scope they get the same list as today, and with a scope whose count never changes they get the same candidates as today.

The count remains the only signal. A change that leaves the count as it was between two queries, such as a new selector on an existing rule, is not recognised, just as it is not now. Comparing every rule on every query would bring back a cost per rule and element, and the scope's contract already asks that the sheet stay unchanged during its span. This work makes the existing count check recoverable and does not widen that contract.

A test should open a scope, query an element, add a rule of another type, and check that the next query returns the whole sheet and the one after it only the matching rule. The same should hold after a removal, and an added rule that does fit the element must be present in both answers, in enumeration order. A further case should change the count before each query and expect the full list every time. For nested scopes, the count should change and be queried inside the inner scope, and the outer scope should then return narrowed candidates that include a fitting new rule.

@@ -19,21 +19,72 @@
   return Name.toLower();
 }
 
-// An open scope: its sheet, and its indexes built so far.
+// An open scope: its sheet, and its indexes built so far. When the sheet gains or loses rules the
+// indexes are dropped, and built anew once the rule count holds from one query to the next.
 struct TOpenScope
 {
   const TSVGStyleTable *Sheet = nullptr;
+  // The rule count at the last query, or at the opening of the scope before the first one.
   int RuleCount = 0;
+  // Whether the last query found RuleCount unchanged. Until then no index is built: a sheet that
+  // changes before every query would pay for one each time and use it once.
+  bool Settled = true;
   std::unique_ptr<TSVGRuleIndex> Indexes[2];
+
+  // Takes note of the rule count a query finds.
+  void NoteRuleCount(int Count)
+  {
+    Settled = Count == RuleCount;
+    if (Settled)
+      return;
+    RuleCount = Count;
+    for (std::unique_ptr<TSVGRuleIndex> &Index : Indexes)
+      Index.reset();
+  }
+
+  // The index for Matching, built on first use.
+  const TSVGRuleIndex &IndexFor(TSVGRuleMatching Matching)
+  {
+    std::unique_ptr<TSVGRuleIndex> &Index = Indexes[Matching == TSVGRuleMatching::CSS ? 1 : 0];
+    if (!Index)
+      Index = std::make_unique<TSVGRuleIndex>(*Sheet, Matching);
+    return *Index;
+  }
 };
 
 // The scopes open on this thread, innermost last (a nested document opens its own).
 thread_local std::vector<TOpenScope> OpenScopes;
 
+// The innermost open scope over Sheet, nil when there is none. Every scope over Sheet notes the
+// rule count, so that an outer one does not return to an index from before a change.
+TOpenScope *InnermostScope(const TSVGStyleTable &Sheet)
+{
+  TOpenScope *Innermost = nullptr;
+  for (TOpenScope &Scope : OpenScopes) {
+    if (Scope.Sheet != &Sheet)
+      continue;
+    Scope.NoteRuleCount(Sheet.Count());
+    Innermost = &Scope;
+  }
+  return Innermost;
+}
+
+// Every rule of Sheet in enumeration order.
+std::vector<TSVGStyle *> AllRules(const TSVGStyleTable &Sheet)
+{
+  std::vector<TSVGStyle *> All;
+  All.reserve(std::size_t(Sheet.Count()));
+  for (const auto &Rule : Sheet)
+    All.push_back(Rule.Value);
+  return All;
+}
+
 } // namespace
 
 TSVGRuleIndex::TSVGRuleIndex(const TSVGStyleTable &Sheet, TSVGRuleMatching Matching)
 {
+  // Positions follow the sheet's enumeration, which is the slot order of a hash table: one rule more
+  // or less may move the others, so a changed sheet needs a new index.
   for (const auto &Rule : Sheet) {
     const int Position = int(FRules.size());
     FRules.push_back(Rule.Value);
@@ -86,7 +137,7 @@
 
 TSVGRuleIndexScope::TSVGRuleIndexScope(const TSVGStyleTable &Sheet)
 {
-  OpenScopes.push_back({&Sheet, Sheet.Count(), {}});
+  OpenScopes.push_back({&Sheet, Sheet.Count(), true, {}});
 }
 
 TSVGRuleIndexScope::~TSVGRuleIndexScope()
@@ -97,19 +148,10 @@
 std::vector<TSVGStyle *> CandidateRules(const TSVGElement &Element, const TSVGStyleTable &Sheet,
                                         TSVGRuleMatching Matching)
 {
-  for (auto Scope = OpenScopes.rbegin(); Scope != OpenScopes.rend(); ++Scope) {
-    if (Scope->Sheet != &Sheet || Scope->RuleCount != Sheet.Count())
-      continue;
-    std::unique_ptr<TSVGRuleIndex> &Index = Scope->Indexes[Matching == TSVGRuleMatching::CSS ? 1 : 0];
-    if (!Index)
-      Index = std::make_unique<TSVGRuleIndex>(Sheet, Matching);
-    return Index->Candidates(Element);
-  }
-  std::vector<TSVGStyle *> All;
-  All.reserve(std::size_t(Sheet.Count()));
-  for (const auto &Rule : Sheet)
-    All.push_back(Rule.Value);
-  return All;
+  TOpenScope *Scope = InnermostScope(Sheet);
+  if (!Scope || !Scope->Settled)
+    return AllRules(Sheet);
+  return Scope->IndexFor(Matching).Candidates(Element);
 }
 
 } // namespace vx
